The test of the changed mark in the live page depends on timing. It looks for a mark that goes away by itself, so a slow look can miss the mark and fail although the page works. In the same way, a mark wrongly set for a repeated value can be gone before the check and pass. Both outcomes should be decided reliably, however briefly the mark stands.

FlashesWhatHasChangedForAMoment checks a state that is temporary by design. After the event with text "2" it calls AwaitTrue with a query for #a.changed, which asks the page from outside whether the mark stands at that moment. Await functions probably ask repeatedly with a pause in between, and each question is a round trip to the browser. If the mark is set and cleared between two questions, no later question can find it, because nothing sets it again.

The check for the repeated value has the opposite weakness. It waits until #when holds "later" and then asks once whether any .changed element exists. If the page wrongly marked #a for the unchanged text "1" and the mark had already gone, Exists would return false and the test would pass. So one delay can fail a correct page in the second half and hide a faulty one in the first.

Asking more often or waiting longer does not remove the cause, since the mark can still fall between two questions. The page itself has to remember it. A MutationObserver on the body, limited to the class attribute and covering the subtree, is called after the script that changed the class finishes and before any later timer can run. If the target carries changed at that point, its id goes into a list on window. The list survives the mark, and Execute can read it at any time. The observer has to start after Listen, because loading the page would discard it, and before the first Tell. This needs nothing new from the page's own script or from the browser class.

Take the event with text "2" and a mark that is cleared before the next question. Today every query returns null, and AwaitTrue throws once its patience of 15 seconds is used up. With the list, seenMarks contains 'a' from the moment the mark is set, so the wait succeeds however late it asks. Now take the event with text "1" and a page that wrongly marks #a for an instant. Today Exists gives false and the expectation holds, whereas the list would contain 'a' and the expectation that it is empty would fail. On a correct page the list is still empty at that point.

The existing Exists check is worth keeping, because the observer sees only changes to class attributes and not an element inserted with the class already on it. The wait for the mark should ask whether the list includes 'a' and not compare the whole list, since #a is the element this test names and other elements with the same key may be marked too. The last wait, that no .changed element remains, can stay as it is: the absence of the mark is a lasting state, so asking for it late does no harm. Because it follows proof that #a was marked, it still shows that the mark goes away by itself.

@@ -35,6 +35,22 @@
   }
   std::string Note() { return m_browser->Text(".live-note"); }
   bool IsStale() { return m_browser->Exists("body.stale"); }
+
+  // The changed mark goes away by itself, so a look from outside can come too late for it. From
+  // this call on, the page itself keeps the id of each element whose class comes to hold the mark.
+  void WatchMarks() {
+    m_browser->Execute(R"(
+      window.seenMarks = [];
+      new MutationObserver((records) => {
+        for (const { target } of records) {
+          if (target.classList.contains('changed')) window.seenMarks.push(target.id);
+        }
+      }).observe(document.body, { attributes: true, attributeFilter: ['class'], subtree: true });
+    )");
+  }
+  std::vector<std::string> SeenMarks() {
+    return m_browser->Execute("return window.seenMarks").get<std::vector<std::string>>();
+  }
 };
 
 }  // namespace
@@ -72,11 +88,15 @@
 // marks #a as changed, and the mark must then go away by itself.
 TEST_F(Live, FlashesWhatHasChangedForAMoment) {
   Listen();
+  // After the page has loaded, since loading would discard the watch, and before the first event.
+  WatchMarks();
   m_server->Tell("value", R"({"key":"m.1","text":"1","when":"later"})");
   m_browser->AwaitText("#when", "later");
   EXPECT_FALSE(m_browser->Exists(".changed")) << "the same value";
+  EXPECT_THAT(SeenMarks(), testing::IsEmpty()) << "the same value, not even for a moment";
   m_server->Tell("value", R"({"key":"m.1","text":"2"})");
-  m_browser->AwaitTrue("return document.querySelector('#a.changed')");
+  // What was seen stays in the list, so this holds even when the mark is already gone.
+  m_browser->AwaitTrue("return window.seenMarks.includes('a')");
   m_browser->AwaitTrue("return !document.querySelector('.changed')");
 }
 
